In the demo screen's shop list, every row claims the same stock of 24, so screenshots and the look test show just one stock state. Rows should carry their own count, and low stock and sold out should each read differently and stand out in colour. The first three rows should show plenty, low and sold out, so that these looks can be judged together.

Each shop row gets its name, price, badge and picture colour from the caller, but the line under the name is fixed. The Stock label always receives the literal "In stock: 24" and is always coloured palette().textMuted. Apples, Bread and Cheese therefore look identical in that line. The demo canvas is meant for screenshots and for the look test, so a stock line with a single state leaves two obvious shop situations without a sample.

I give entry() an int stock and let it derive both the wording and the colour. The alternative is to pass a finished string, as the price does, but then each call also has to pass a matching colour, and the two can drift apart. With a count, the rule sits in one place. I also leave the parameter without a default, so that each of the six calls states its number as plainly as its price. entry() is a helper local to this file, and buildUiDemo() keeps its signature, so its caller in the tests compiles as before.

The rule has three outcomes. A count of 0 or less gives "Sold out" in palette().danger. A count from 1 to 5 gives "Only N left" in palette().accent, the colour that the price already uses for emphasis. Anything above 5 keeps the present wording and the muted colour. Treating a negative count as sold out costs nothing and avoids a row that reads "Only -1 left". The new texts are about as short as the present one, so the label keeps its box of 330 by 34 at the same offset and nothing else in the row has to move.

For Apples with a count of 24, the label reads "In stock: 24" in the muted colour both today and afterwards. Bread gets 3, so its label goes from "In stock: 24" to "Only 3 left" in the accent colour. Cheese gets 0 and goes from "In stock: 24" to "Sold out" in the danger colour, while its SALE badge stays. I put these states in the first three rows because rows are 112 high and the lower ones probably need scrolling before they can be seen. Milk, Tomatoes and Coffee pass 24 and keep their present line.

A test should find the Stock text under Entry0, Entry1 and Entry2 and pin the three strings together with their palette colours. The limits 5 and 6 cannot be reached through buildUiDemo() with these counts, so they are only covered by reading the comparison. The look test draws this canvas, so I still have to check that it does not expect the old stock line in the second or third row. That seems unlikely, since only the text and its colour change there.

@@ -52,9 +52,10 @@
 
 // One shop row: picture, name and stock on the left, price on the right, and a badge only when
 // `badge` is not null. `i` makes the row's object name unique ("Entry0", "Entry1") and also
-// decides which row is highlighted.
+// decides which row is highlighted. `stock` is the number of pieces left; the line under the name
+// takes its wording and colour from it.
 void entry(Transform& list, int i, const char* name, const char* price, const char* badge,
-           Color pic) {
+           Color pic, int stock) {
     Button& row = createButton(list, uiName("Entry", i), "", ButtonKind::Secondary, {0, 112});
     Image& p = createImage(row.transform(), "Picture", {84, 84}, pic);
     p.getComponent<RectTransform>()->place({0, 0.5f}, {14, 0}, {84, 84});
@@ -66,9 +67,20 @@
     // it.
     label(row.transform(), "Name", name, style::kFontBody, TextAnchor::MiddleLeft, {0, 0.5f},
           {116, 14}, {330, 40}, true);
-    label(row.transform(), "Stock", "In stock: 24", style::kFontSmall, TextAnchor::MiddleLeft,
-          {0, 0.5f}, {116, -22}, {330, 34})
-        .color = palette().textMuted;
+    // Up to this many pieces count as low stock.
+    constexpr int kLowStock = 5;
+    std::string stockText = "In stock: " + std::to_string(stock);
+    Color stockColor = palette().textMuted;
+    if (stock <= 0) {
+        stockText = "Sold out";
+        stockColor = palette().danger;
+    } else if (stock <= kLowStock) {
+        stockText = "Only " + std::to_string(stock) + " left";
+        stockColor = palette().accent;
+    }
+    label(row.transform(), "Stock", std::move(stockText), style::kFontSmall,
+          TextAnchor::MiddleLeft, {0, 0.5f}, {116, -22}, {330, 34})
+        .color = stockColor;
     label(row.transform(), "Price", price, style::kFontTitle * 0.8f, TextAnchor::MiddleRight,
           {1, 0.5f}, {-24, 0}, {200, 50}, true)
         .color = palette().accent;
@@ -151,12 +163,13 @@
     // top.
     list.getComponent<RectTransform>()->stretch(24, 24, 24, 196);
     Transform& content = list.content->transform();
-    entry(content, 0, "Apples", "$ 2.40", "NEW", Color::rgb8(214, 84, 72));
-    entry(content, 1, "Bread", "$ 3.10", nullptr, Color::rgb8(206, 160, 96));
-    entry(content, 2, "Cheese", "$ 6.75", "SALE", Color::rgb8(236, 200, 90));
-    entry(content, 3, "Milk", "$ 1.95", nullptr, Color::rgb8(226, 230, 236));
-    entry(content, 4, "Tomatoes", "$ 2.20", nullptr, Color::rgb8(224, 70, 60));
-    entry(content, 5, "Coffee", "$ 8.50", nullptr, Color::rgb8(120, 80, 56));
+    // The first three rows show the three stock states: plenty, low and sold out.
+    entry(content, 0, "Apples", "$ 2.40", "NEW", Color::rgb8(214, 84, 72), 24);
+    entry(content, 1, "Bread", "$ 3.10", nullptr, Color::rgb8(206, 160, 96), 3);
+    entry(content, 2, "Cheese", "$ 6.75", "SALE", Color::rgb8(236, 200, 90), 0);
+    entry(content, 3, "Milk", "$ 1.95", nullptr, Color::rgb8(226, 230, 236), 24);
+    entry(content, 4, "Tomatoes", "$ 2.20", nullptr, Color::rgb8(224, 70, 60), 24);
+    entry(content, 5, "Coffee", "$ 8.50", nullptr, Color::rgb8(120, 80, 56), 24);
 
     // Settings panel.
     Image& settings = createPanel(root, "Settings", {760, 600});
